The emulator tests pin down that disk writes are refused while QEMU has the image open, but not that the refusal ends when the emulator does. Someone who quits the emulator and tries again should get their file onto the floppy, both with hvtool and from a window session that was refused a moment earlier. Please cover that case, including that the disk stays sound.

The refusal of a write is only half of what a user relies on. The message they get blames another program, so the natural next step is to quit the emulator and repeat the same operation. If a lock, a cached state or a half-made directory entry outlives the refusal, that second attempt fails or damages the disk. I want a test that goes through this sequence on one image.

The helper class needs something first. `Exit` in `Emulator` waits for the process to end and returns its status, but it asks nothing of the emulator. On a healthy machine that is running, `Exit(std::chrono::seconds(20))` waits out its limit and returns -1. I add `Quit`, which sends the monitor's `quit` command and then returns what `Exit` returns, so the same running machine should give 0. `QemuMonitor` already has `Command`, so no header has to change.

Ending the emulator by closing a scope around the object would also work, since the destructor of `QemuMonitor` sends `quit` itself. However, it kills the process if that takes more than five seconds, and it reports no status. With an explicit `Quit` the test can assert a clean exit before it goes on. Because `Exit` returns a status only after the child has been waited for, the emulator's descriptors are closed and its locks are gone by then. The retry therefore needs no sleep or polling.

The important choice is to keep one `ScopedDosSystem` alive across both attempts. A fresh one after the emulator has ended would only show that a newly opened drive works. With a single one, the copy to `A:\SUB\COPY.TXT` throws while QEMU holds the image, and the same call must succeed afterwards through the same drive. hvtool runs as a new process each time, so for it I simply repeat the same argument list: putting `NEW.TXT` gives a nonzero exit code while the emulator runs and 0 once it has ended. The hvtool put also comes between the two window copies, so the second copy has to work on a disk that another process has just changed. The floppy unit checks the disk again on each fresh hold, so I expect this to pass with the program as it is.

Exit codes alone would not prove much, so the test reads both files back with mtools and compares them with the host file. It then runs fsck on the image, which would show a chain or entry left over from the refused attempts. I leave the wording of the refusal out of this test, because it is a separate concern and probably belongs with the checks made while the emulator is running. The test sits next to `ItCannotStartWhileAnOperationHoldsTheImage`, which takes an exclusive hold first and looks at the conflict from the other side.

@@ -142,6 +142,11 @@
   // The exit status once it has ended (-1: still running after `limit`,
   // or ended by a signal).
   int Exit(std::chrono::seconds limit) { return qemu_.Exit(limit); }
+  // Has the monitor end the emulator; its exit status, as Exit gives it.
+  int Quit(std::chrono::seconds limit) {
+    qemu_.Command("quit");
+    return Exit(limit);
+  }
   std::string Log() const { return ReadFile(log_); }
 
  private:
@@ -224,6 +229,30 @@
   EXPECT_TRUE(ReadFile(disk) == before);
 }
 
+TEST_F(WithEmulator, WritesRefusedWhileItRanGoThroughOnceItHasEnded) {
+  const std::string host = dir_.WriteFile("new.txt", "written once the emulator has ended");
+  const std::vector<std::string> put{Hvtool(), "fat", image_, "put", host, "NEW.TXT"};
+  Emulator qemu(image_, dir_ / "qemu.log");
+  ASSERT_TRUE(qemu.HoldsImage(image_)) << qemu.Log();
+  {
+    // One window session over both attempts: the refusal must not stick to it.
+    const dos::ScopedDosSystem system(Drives(dir_, image_));
+    EXPECT_NE(RunProgram(put).exitCode, 0);
+    EXPECT_THROW(CopyFile(OnC("new.txt"), "A:\\SUB\\COPY.TXT"), std::exception);
+    ASSERT_EQ(qemu.Quit(std::chrono::seconds(20)), 0) << qemu.Log();
+    const ProgramResult again = RunProgram(put);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NO_THROW(CopyFile(OnC("new.txt"), "A:\\SUB\\COPY.TXT"));
+  }
+  for (const char* path : {"/NEW.TXT", "/SUB/COPY.TXT"}) {
+    std::string onDisk;
+    EXPECT_TRUE(MtoolsRead(image_, path, onDisk)) << path;
+    EXPECT_EQ(onDisk, ReadFile(host)) << path;
+  }
+  std::string report;
+  EXPECT_EQ(Fsck(image_, &report), 0) << report;
+}
+
 TEST_F(WithEmulator, ItCannotStartWhileAnOperationHoldsTheImage) {
   bios::Unit(0).SetDriveType(4);
   ASSERT_TRUE(bios::Unit(0).Insert(image_));
